With the mip switch at 2, a texture marked as wanting mipmaps whose upload cannot build them, such as a 16-bit or PVR one, is judged out of date at every check and remade for nothing. It should keep its GL texture.

NeedsRecreate decides whether an existing GL texture fits mip mode m. For m == 1 it asks for a rebuild only when kTexCanMip is set and kTexHasMips is not. For m == 2 it compares kTexWantMips with kTexHasMips and ignores kTexCanMip. The 16-bit and PVR paths leave kTexCanMip unset, so a marked texture of those kinds never gains kTexHasMips, and the two flags disagree however often it is rebuilt. Each check probably leads to a release and a new upload. For a render target that would be worse than slow: it probably has no other copy of its pixels, so the drawn contents would be lost.

The flag that answers the question already exists, and mode 1 already relies on it, so mode 2 should too. Setting kTexHasMips on textures without levels would also end the repetition, but that flag would then be false, and the sampler code probably picks mipmap filters from it. I prefer to split the decision on whether levels are present. If they are absent, a rebuild makes sense only when kTexCanMip is set and WantsMips agrees. If they are present, a rebuild is due in mode 0 or 2 when WantsMips says no.

Take a 16-bit texture with a nonzero name, flags 0x10 (kTexWantMips) and m equal to 2. The present comparison is true against false, so the result is true, again and again. With the new condition the result is false because 0x40 (kTexCanMip) is missing. A 32-bit texture with flags 0x50 still gives true, and once its levels exist its flags are 0x70 and the result is false.

A texture without a name must still return true, and levels on an unmarked texture must still be dropped in mode 2. Mode values other than 0, 1 and 2 must go on asking for nothing, which is why the second case names its modes. A test should bind a marked 16-bit texture twice with the switch at 2 and check that its name stays the same, and that a marked 32-bit texture still gets its levels. The comment in UploadRGBA mentions only mode 1, so it has to change as well.

@@ -151,8 +151,8 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Marks that this path is able to build mipmaps. The 16-bit and PVR paths leave it unset, so
-    // mode 1 does not recreate those textures in vain.
+    // Marks that this path is able to build mipmaps. The 16-bit, PVR and render target paths leave
+    // it unset, so neither mode 1 nor mode 2 recreates those textures in vain.
     t->flags |= kTexCanMip;
     if (WantsMips(t, mipMode) && rgba) UploadMipmaps(t, rgba, w, h);
 }
@@ -195,15 +195,16 @@
     t->format = kTexFormatRGBA8;
 }
 
-// True when t has no GL texture or its mipmaps do not fit mode m. In mode 2 the wanted and present
-// flags must agree, so a texture with levels but without kTexWantMips is rebuilt without them.
+// True when t has no GL texture or its mipmaps do not fit mode m. Absent levels are a reason only
+// if kTexCanMip says that an upload can build them; otherwise a texture marked kTexWantMips would
+// be remade at every bind in mode 2, and a render target would lose what was drawn into it.
 bool NeedsRecreate(const DeviceTexture* t, int32_t m)
 {
     if (!t->name) return true;
-    if (m == 0 && (t->flags & kTexHasMips)) return true;
-    if (m == 1 && (t->flags & kTexCanMip) && !(t->flags & kTexHasMips)) return true;
-    if (m == 2 && (((t->flags & kTexWantMips) != 0) != ((t->flags & kTexHasMips) != 0))) return true;
-    return false;
+    if (!(t->flags & kTexHasMips)) return (t->flags & kTexCanMip) && WantsMips(t, m);
+    // Levels nobody wants are dropped: all of them in mode 0, in mode 2 those of a texture without
+    // kTexWantMips.
+    return (m == 0 || m == 2) && !WantsMips(t, m);
 }
 
 void Unlink(DeviceTexture* t)
